The conversion contract says that a VT_VARIANT array of scalars converts like a typed array, but the table of element type pairs checks typed arrays alone. The same holds for the checks of narrowing, refused element types, values without an integer part, dimensions and non-zero lower bounds. If the two array forms drift apart there, these checks still pass. Hold VT_VARIANT arrays to the same expected results and failure codes in these checks, with the output untouched on failure. Where the narrowing and dimension checks look at selected elements, compare the whole result.

The contract of ConvertTo makes a clear promise about VT_VARIANT arrays. When every element is a scalar of VT_I2, VT_I4, VT_R4, VT_R8 or VT_UI1, such an array is converted the same way as an array of those types, and any other element makes the conversion fail. The tests should therefore treat the two forms as one rule with two inputs.

The present checks do not do that. The table loop builds its input with One(cell.source, Sample(cell.source)), which is an array of the source type itself. The narrowing check uses a VT_I4 array, the integer part check uses VT_R8 arrays, and the grid is created as VT_R8. None of these inputs has VT_VARIANT as its element type.

This matters because the two forms probably take different paths somewhere in the implementation. A typed array has one element type for all elements, while a VT_VARIANT array needs a decision for each element. A natural mistake on that second path is to send each element through ChangeType, which also converts one scalar to another. I still have to check how the implementation is divided, but the tests should not depend on it.

ChangeType would give visibly different results. It fails with DISP_E_OVERFLOW when 300 goes to VT_UI1, whereas the array rule keeps the low byte 0x2C, which is 44. It also rounds half to even, so 5.5 becomes 6, whereas the array rule truncates 5.5 to 5. Both values already occur in the typed checks, so their inputs are well suited to expose such a mistake in the other form.

I could write a second set of tests with VT_VARIANT inputs and their own expected values. That would duplicate the table and the other lists, and a later change to one copy could miss the other. It would also hide the actual claim, which is that both forms give the same result. I prefer to derive the VT_VARIANT form from the typed array and to compare both with a single expectation.

A small helper, Boxed, does the derivation. It creates a VT_VARIANT array with the dimensions of the typed array and copies the elements by flat index. Because it passes on dims() as it is, the lower bounds are copied too, which the lower bound check needs. A VT_VARIANT array accepts any value except a by-reference one, so every element of these typed arrays fits, and the helper records a test failure if one ever does not.

Two further helpers carry the expectations. ExpectConverts wants S_OK and an output equal to the expected array, and ExpectRefused wants a given failure code and an output that is still the "untouched" text. Both loop over the typed array and its boxed form. Both go through Convert, which seeds the output before each call, so a result left from the first form cannot satisfy the check of the second one.

Take the narrowing input 65, 66, 300, -1 and 0x12345678 with the target VT_UI1. Under the present lines one VT_I4 array is converted and compared with 0x41, 0x42, 0x2C, 0xFF and 0x78. Under the new lines that comparison stays, and a VT_VARIANT array with the same five VT_I4 values must give the same five bytes. If its elements went through ChangeType, the element 300 would fail with DISP_E_OVERFLOW and the test would report it.

For VT_I2 the present narrowing check looks only at elements 3 and 4, which hold -1 and 0x5678. The values 65, 66 and 300 fit into 16 bits and must come through unchanged, but nothing compares them for this target. Since ExpectConverts takes a whole expected array, I list all five words. The large float keeps its expectation as well: 4294967298.5 has the integer part 2^32 + 2, and its low 32 bits are 2.

The failures need the same treatment. With -9.3e18 in a VT_R8 array and the target VT_I4, the present lines expect DISP_E_OVERFLOW and an untouched output. The new lines expect this for a VT_VARIANT array holding the same VT_R8 value too, and likewise for NaN, infinity and 1e30. For VT_R4 as target, 1e300 must still overflow. Infinity must still succeed, and it is now compared with positive float infinity, which is stricter than std::isinf because the sign counts.

The list of refused element types gains the most. Each entry is a one-element array, and its boxed form holds for example a VT_ERROR value inside a VT_VARIANT array. The contract allows only the five scalar types there, so DISP_E_TYPEMISMATCH is the right expectation for each of the five targets. An implementation that converts such elements because ChangeType can handle some of them would now be caught.

The shape checks need some care. For the 2x3 grid I build a complete VT_I4 grid with the same dimensions and the values 0 to 5 and compare it as a whole. That covers the dimensions and element 5, which the present lines check, and the other five elements as well. For the lower bounds, the boxed arrays contain convertible integer elements, so the bound is the only reason to refuse them, and E_INVALIDARG is unambiguous. When the target is VT_I4, the boxed form does not fall under the same-type rule, but its lower bound of 1 must still be refused.

One difference in behaviour is intended. The table loop uses ASSERT_EQ for the status and stops at the first cell that fails to convert. ExpectConverts uses EXPECT_EQ, so the remaining cells and the other form still run. This is safe, because after a failed conversion the output is only compared and never opened as an array. The message prints the input value and the target type, so a reader can tell which of the two forms failed.

No scalar check should move to these helpers, because scalars follow ChangeType and have no boxed form. The comment at the top of the file should say which checks run on both forms, as a reader would otherwise take the table for typed arrays only. The implementation should need no change, since each new expectation follows from the stated contract. If one fails, I would treat that as a defect in the conversion and not weaken the test.

@@ -3,7 +3,10 @@
  * table checks every pair of the five array element types, using one sample value per source type.
  * Further tests cover scalars going through ChangeType, refused element and target types,
  * VT_VARIANT arrays, floats without an integer part, dimensions and lower bounds, by-reference
- * values and empty arrays. The Convert helper seeds the output so the tests can show that failures
+ * values and empty arrays. The table and the checks of narrowing, refused element types, missing
+ * integer parts, dimensions and lower bounds run on the typed array and on a VT_VARIANT array of the
+ * same elements, since both follow the same rules.
+ * The Convert helper seeds the output so the tests can show that failures
  * leave it untouched.
  */
 #include <gtest/gtest.h>
@@ -56,6 +59,38 @@
 {
     out = Variant::Bstr("untouched");
     return ConvertTo(in, target, out);
+}
+
+// The same dimensions, lower bounds and elements in an array of VT_VARIANT.
+Variant Boxed(const Variant& typed)
+{
+    const SafeArray& source = typed.array();
+    auto boxed = SafeArray::Create(VT_VARIANT, source.dims());
+    EXPECT_TRUE(boxed);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_TRUE(boxed->set(i, source.at(i)));
+    return Variant::Array(std::move(*boxed));
+}
+
+// Expects the typed array and its boxed form to convert to the same array.
+void ExpectConverts(const Variant& typed, VarType target, const Variant& expected)
+{
+    for (const Variant& in : {typed, Boxed(typed)}) {
+        Variant out;
+        EXPECT_EQ(Convert(in, target, out), S_OK) << in << " -> " << VarTypeName(target);
+        EXPECT_EQ(out, expected) << in << " -> " << VarTypeName(target);
+    }
+}
+
+// Expects the typed array and its boxed form to fail with the same code, each leaving out as
+// Convert seeded it.
+void ExpectRefused(const Variant& typed, VarType target, HRESULT code)
+{
+    for (const Variant& in : {typed, Boxed(typed)}) {
+        Variant out;
+        EXPECT_EQ(Convert(in, target, out), code) << in << " -> " << VarTypeName(target);
+        EXPECT_EQ(out, Variant::Bstr("untouched")) << in << " -> " << VarTypeName(target);
+    }
 }
 
 }  // namespace
@@ -92,14 +127,8 @@
         {VT_UI1, VT_R8, Variant::R8(200.0)},
         {VT_UI1, VT_UI1, Variant::UI1(200)},
     };
-    for (const auto& cell : cells) {
-        Variant out;
-        const Variant in = One(cell.source, Sample(cell.source));
-        ASSERT_EQ(Convert(in, cell.target, out), S_OK)
-            << VarTypeName(cell.source) << " -> " << VarTypeName(cell.target);
-        EXPECT_EQ(out, One(cell.target, cell.expected))
-            << VarTypeName(cell.source) << " -> " << VarTypeName(cell.target);
-    }
+    for (const auto& cell : cells)
+        ExpectConverts(One(cell.source, Sample(cell.source)), cell.target, One(cell.target, cell.expected));
 }
 
 // A VT_I2 array aimed at VT_I2 hits the same-type rule and comes back equal, extremes included.
@@ -134,18 +163,12 @@
 {
     const Variant in = ArrayOf(VT_I4, {Variant::I4(65), Variant::I4(66), Variant::I4(300), Variant::I4(-1),
                                        Variant::I4(0x12345678)});
-    Variant bytes;
-    ASSERT_EQ(Convert(in, VT_UI1, bytes), S_OK);
-    EXPECT_EQ(bytes, ArrayOf(VT_UI1, {Variant::UI1(0x41), Variant::UI1(0x42), Variant::UI1(0x2C),
-                                      Variant::UI1(0xFF), Variant::UI1(0x78)}));
-    Variant words;
-    ASSERT_EQ(Convert(in, VT_I2, words), S_OK);
-    EXPECT_EQ(words.array().at(4), Variant::I2(0x5678));
-    EXPECT_EQ(words.array().at(3), Variant::I2(-1));
+    ExpectConverts(in, VT_UI1, ArrayOf(VT_UI1, {Variant::UI1(0x41), Variant::UI1(0x42), Variant::UI1(0x2C),
+                                                Variant::UI1(0xFF), Variant::UI1(0x78)}));
+    ExpectConverts(in, VT_I2, ArrayOf(VT_I2, {Variant::I2(65), Variant::I2(66), Variant::I2(300),
+                                              Variant::I2(-1), Variant::I2(0x5678)}));
     // A float beyond 32 bits keeps the low bits of its integer part.
-    Variant big;
-    ASSERT_EQ(Convert(One(VT_R8, Variant::R8(4294967298.5)), VT_I4, big), S_OK);
-    EXPECT_EQ(big, One(VT_I4, Variant::I4(2)));
+    ExpectConverts(One(VT_R8, Variant::R8(4294967298.5)), VT_I4, One(VT_I4, Variant::I4(2)));
 }
 
 // Scalars follow the ChangeType rules: 3.7 rounds to 4, "12" parses, "abc" leaves out untouched,
@@ -178,11 +201,8 @@
         One(VT_ERROR, Variant::Error(1)),
     };
     for (const auto& in : refused) {
-        for (VarType target : {VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1}) {
-            Variant out;
-            EXPECT_EQ(Convert(in, target, out), DISP_E_TYPEMISMATCH) << in << " -> " << VarTypeName(target);
-            EXPECT_EQ(out, Variant::Bstr("untouched"));
-        }
+        for (VarType target : {VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1})
+            ExpectRefused(in, target, DISP_E_TYPEMISMATCH);
     }
 }
 
@@ -223,14 +243,12 @@
 // integer part. For VT_R4, a finite 1e300 overflows, while infinity carries over as infinity.
 TEST(ConvertTo, ValuesWithoutAnIntegerPartAreRefused)
 {
-    Variant out;
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e30, -9.3e18}) {
-        EXPECT_EQ(Convert(One(VT_R8, Variant::R8(bad)), VT_I4, out), DISP_E_OVERFLOW) << bad;
-        EXPECT_EQ(out, Variant::Bstr("untouched"));
-    }
-    EXPECT_EQ(Convert(One(VT_R8, Variant::R8(1e300)), VT_R4, out), DISP_E_OVERFLOW);
-    ASSERT_EQ(Convert(One(VT_R8, Variant::R8(std::numeric_limits<double>::infinity())), VT_R4, out), S_OK);
-    EXPECT_TRUE(std::isinf(out.array().at(0).r4()));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, 1e30, -9.3e18})
+        ExpectRefused(One(VT_R8, Variant::R8(bad)), VT_I4, DISP_E_OVERFLOW);
+    ExpectRefused(One(VT_R8, Variant::R8(1e300)), VT_R4, DISP_E_OVERFLOW);
+    ExpectConverts(One(VT_R8, Variant::R8(infinity)), VT_R4,
+                   One(VT_R4, Variant::R4(std::numeric_limits<float>::infinity())));
 }
 
 // The 2x3 grid holds i + 0.5, so flat element 5 holds 5.5 and truncates to 5, with both dimensions
@@ -238,12 +256,12 @@
 TEST(ConvertTo, KeepsDimensionsAndGivesLowerBoundZero)
 {
     auto grid = SafeArray::Create(VT_R8, {{2, 0}, {3, 0}});
-    for (std::size_t i = 0; i < grid->size(); ++i)
+    auto expected = SafeArray::Create(VT_I4, {{2, 0}, {3, 0}});
+    for (std::size_t i = 0; i < grid->size(); ++i) {
         grid->set(i, Variant::R8(static_cast<double>(i) + 0.5));
-    Variant out;
-    ASSERT_EQ(Convert(Variant::Array(*grid), VT_I4, out), S_OK);
-    EXPECT_EQ(out.array().dims(), (std::vector<SafeArray::Bound>{{2, 0}, {3, 0}}));
-    EXPECT_EQ(out.array().at(5), Variant::I4(5));
+        expected->set(i, Variant::I4(static_cast<std::int32_t>(i)));
+    }
+    ExpectConverts(Variant::Array(*grid), VT_I4, Variant::Array(*expected));
 }
 
 // A lower bound other than 0, in any dimension, fails even when the element type already matches
@@ -251,12 +269,10 @@
 TEST(ConvertTo, NonZeroLowerBoundIsRefused)
 {
     auto shifted = SafeArray::Create(VT_I4, {{4, 1}});
-    Variant out;
-    EXPECT_EQ(Convert(Variant::Array(*shifted), VT_UI1, out), E_INVALIDARG);
-    EXPECT_EQ(Convert(Variant::Array(*shifted), VT_I4, out), E_INVALIDARG);
+    ExpectRefused(Variant::Array(*shifted), VT_UI1, E_INVALIDARG);
+    ExpectRefused(Variant::Array(*shifted), VT_I4, E_INVALIDARG);
     auto negative = SafeArray::Create(VT_I2, {{2, 0}, {2, -1}});
-    EXPECT_EQ(Convert(Variant::Array(*negative), VT_I4, out), E_INVALIDARG);
-    EXPECT_EQ(out, Variant::Bstr("untouched"));
+    ExpectRefused(Variant::Array(*negative), VT_I4, E_INVALIDARG);
 }
 
 // By-reference values are refused whether they point to an array, to a scalar or to nothing.
